The border drawing tests barely check the colour argument. For solid and dashed borders, a given colour is checked only at the corner pixel (1, 1), so a frame that lost the colour further along an edge would still pass. No test passes a colour to the sunken and raised styles, although it should have no effect there. We want tests that follow a given colour along all four edges of solid and dashed borders, confirm that dashes stay in place, and show that sunken, raised and colour-value styles ignore the argument.

The contract of DrawBorder is that the colour argument matters to the solid and dashed styles only. Sunken and raised have their own dark and light edges, and a style above 4 is itself the frame's colour. The tests should hold both halves of that contract: where the argument is used, it reaches the whole frame, and where it is not used, it changes no pixel.

For solid and dashed, the existing loop compares only get_pixel(1, 1) with the expected colour, and then checks the ink box and the empty inside. The box and the inside say where ink is, not what colour it is. SolidIsAClosedFrame does read whole edges, but only for the default grey 0xFE646464. A given colour is therefore verified at a single pixel.

Take a solid border with 0xFF00FF00, and suppose the right edge came out in the default grey. Pixel (1, 1) would still be green, the box would still be (1, 1, 11, 8) and the inside would still be empty, so the loop would pass. Reading column 10 against green gives ".???????." for that picture instead of ".#######.", because Column marks any non-transparent pixel of another colour with '?'. So I extend SolidIsAClosedFrame with the same four edge checks on a green frame. I keep the given colour opaque on purpose: a translucent one would also test whether edges overlap at the corners, which is a separate question.

Dashed has a second risk, which is that passing a colour might change the pattern. If a given 0x80FF0000 were drawn as an unbroken frame, the corner, the box and the inside would all still look right. The new test draws the border once without a colour and once with the translucent red, turns each into pattern strings using that picture's own colour, and compares rows 1 and 7 and columns 1 and 10. An unbroken red top edge reads ".##########.", while the default one is probably ".###.###.##.", given dashes of three pixels with one-pixel gaps. The strings differ, so the test fails as it should.

I compare with the default picture rather than writing the dash strings out. How the dashes fall on the shorter edges depends on how the pen travels round the frame, and this test has no need to fix that. Its only claim is that the colour leaves the dashes where they were. Comparing pixels directly would not work here, since the two pictures are meant to differ in colour, but the pattern strings remove exactly that difference.

For the styles that ignore the argument, a direct comparison is the right tool. SamePixels from the test support header already compares size and every pixel. I draw sunken and raised with and without 0xFF00FF00 and expect identical pictures. Green is a good probe because it is neither black nor white, so even one edge or corner drawn in it breaks equality. Repeating the pattern strings would be weaker, because '?' at a corner stands for any unexpected colour.

The colour-value test already passes red 0xFFFF0000 alongside the blue style 0xFF0000FF, but it reads colour only on row 1 and column 10. A red bottom or left edge would get past those two strings except where it meets them at a corner. Comparing the picture with Bordered(0xFF0000FF), which passes no colour, covers all 108 pixels of the 12 x 9 canvas in one check and says directly that the red plays no part.

All the existing expectations stay as they are, and nothing in the drawing code has to change, because these checks only state what the contract already promises. The comment beside the corner check should say where the full edges are covered, so that a reader does not take that one pixel for the whole test of the colour. The two new pictures in a given colour also go through SaveForViewing under their own names, so a failure can be inspected in the same way as the default ones.

@@ -63,6 +63,16 @@
   EXPECT_EQ(Column(b, 10, kRaisedDark), ".#######.");
   EXPECT_EQ(test_support::FindInk(b, {2, 2, 10, 7}, 0).count, 0);
   EXPECT_EQ(test_support::FindInk(b, 0).box, (gfx::Rect{1, 1, 11, 8}));
+}
+
+TEST(DrawBorderTest, SunkenAndRaisedIgnoreTheGivenColour) {
+  // Green is neither a dark nor a light edge colour, so even one pixel drawn in it would make
+  // the pictures differ.
+  for (const std::uint32_t style : {kBorderSunken, kBorderRaised}) {
+    const gfx::Bitmap plain = Bordered(style);
+    const gfx::Bitmap given = Bordered(style, 0xFF00FF00);
+    EXPECT_TRUE(test_support::SamePixels(given, plain)) << style;
+  }
 }
 
 TEST(DrawBorderTest, SolidAndDashedUseTheirDefaultColourOrTheGivenOne) {
@@ -79,7 +89,8 @@
         Case{kBorderDashed, 0x80FF0000, 0x80FF0000}}) {
     const gfx::Bitmap b = Bordered(c.style, c.colour);
     // Only the corner pixel (1, 1) is checked for colour; the box and the empty inside cover the
-    // rest of the frame.
+    // rest of the frame. SolidIsAClosedFrame and DashedKeepsItsDashesInTheGivenColour follow the
+    // given colour along the whole edges.
     EXPECT_TRUE(::test_support::NearlyEqual(b.get_pixel(1, 1), c.expected))
         << c.style << std::hex << " " << b.get_pixel(1, 1);
     const test_support::Ink ink = test_support::FindInk(b, 0);
@@ -98,6 +109,15 @@
   EXPECT_EQ(Row(b, 7, grey), ".##########.");
   EXPECT_EQ(Column(b, 1, grey), ".#######.");
   EXPECT_EQ(Column(b, 10, grey), ".#######.");
+
+  // A given colour replaces the grey on all four edges.
+  const Argb green = 0xFF00FF00;
+  const gfx::Bitmap given = Bordered(kBorderSolid, green);
+  SaveForViewing(given, "border_solid_given_colour");
+  EXPECT_EQ(Row(given, 1, green), ".##########.");
+  EXPECT_EQ(Row(given, 7, green), ".##########.");
+  EXPECT_EQ(Column(given, 1, green), ".#######.");
+  EXPECT_EQ(Column(given, 10, green), ".#######.");
 }
 
 TEST(DrawBorderTest, DashedLeavesGapsAlongEveryEdge) {
@@ -129,6 +149,21 @@
   }
 }
 
+TEST(DrawBorderTest, DashedKeepsItsDashesInTheGivenColour) {
+  const Argb black120 = 0x78000000;
+  const Argb red128 = 0x80FF0000;
+  const gfx::Bitmap plain = Bordered(kBorderDashed);
+  const gfx::Bitmap given = Bordered(kBorderDashed, red128);
+  SaveForViewing(given, "border_dashed_given_colour");
+  // Each picture is read against its own colour, so equal strings mean equal dashes and gaps.
+  for (const int y : {1, 7}) {
+    EXPECT_EQ(Row(given, y, red128), Row(plain, y, black120)) << "row " << y;
+  }
+  for (const int x : {1, 10}) {
+    EXPECT_EQ(Column(given, x, red128), Column(plain, x, black120)) << "column " << x;
+  }
+}
+
 TEST(DrawBorderTest, AnyOtherStyleIsTheColourOfASolidFrame) {
   // A style outside the named constants is used as the colour itself, here opaque blue, and the
   // colour argument is ignored.
@@ -136,6 +171,8 @@
   SaveForViewing(b, "border_colour_value");
   EXPECT_EQ(Row(b, 1, 0xFF0000FF), ".##########.");
   EXPECT_EQ(Column(b, 10, 0xFF0000FF), ".#######.");
+  // Leaving the colour out gives the same picture, so the red shows nowhere.
+  EXPECT_TRUE(test_support::SamePixels(b, Bordered(0xFF0000FF)));
   EXPECT_EQ(test_support::FindInk(b, {2, 2, 10, 7}, 0).count, 0);
 }
 
